When the simulator or the local store yields fewer jobs than a download test asked for, seeding still counts as successful. The two-job stop-and-resume and deleted-mid-download tests also never check it. A short seed should count as failed, and both tests should stop there with a clear failure.

`seedTask` takes the number of jobs wanted, inserts whatever jobs the service's task JSON carries, and returns the task read back from the store. It ignores the result of `store.insertJob` and never compares the stored jobs with `jobs`. `insertJob` returns false when its statement fails, and `"jobs"` in the answer may hold fewer entries than requested. In both cases the caller gets a task with a valid `taskId` and too few jobs, although an empty task is the way this helper signals failure.

The two tests that call `seedTask(2)` and go straight on to `getJobs` are the most exposed. `deletedMidDownload` calls `jobs.at(0)` right after reading the list, and on an empty `QList` that is an assertion or undefined behaviour, not a test failure. In `stopAndResume` the loop over `jobs` simply does nothing for an empty list, so the test would probably fail later with a message about something else. Both need a check on `taskId` before they use the jobs.

I count the jobs in the store instead of checking each `insertJob` result, because one comparison after the loop covers both a refused insert and a job missing from the answer. I compare with `!=`, since a surplus job would also upset a test written for a fixed number. A `qWarning` gives the two counts, because an empty task alone does not say why seeding failed. A failed `insertTask` needs no extra branch: `getTask` gives a default `CTask` when the row is absent, and its `taskId` is empty.

For `seedTask(2)` with one job stored, the present code returns the task with its id, while the new code warns about 1 of 2 jobs and returns `CTask()`, so `QVERIFY(!task.taskId.isEmpty())` fails at once in both tests. With two jobs stored, the comparison is 2 against 2 and the task is returned as it is today. No separate test is needed for the helper: the existing download tests pin the normal path, as each of them depends on a complete seed passing the new comparison.

@@ -192,6 +192,13 @@
         store.insertTask(task);
         for (const QJsonValue &j : t.toObject().value("jobs").toArray())
             store.insertJob(CJob::fromJson(j.toObject()));
+        // A job missing from the service's answer or refused by the store leaves the task short of
+        // the jobs asked for; the tests count on that number, so such a seed has failed.
+        const int storedJobs = int(store.getJobs(taskId).size());
+        if (storedJobs != jobs) {
+            qWarning("seeded task %s has %d of %d jobs in the store", qPrintable(taskId), storedJobs, jobs);
+            return CTask();
+        }
         // The task is read back from the store and returned with its jobs unloaded, so the
         // download path reads the jobs from the store itself.
         CTask stored = store.getTask(taskId);
@@ -733,6 +740,8 @@
     QFETCH(bool, changed);
 
     CTask task = seedTask(2);
+    // Without both jobs there is no transfer to stop and none waiting behind it.
+    QVERIFY(!task.taskId.isEmpty());
     const QList<CJob> jobs = CTaskDB().getJobs(task.taskId);
     for (const CJob &job : jobs) {
         // Each job gets a 2000000-byte archive with one entry named after the job, served at
@@ -827,6 +836,8 @@
 void TestResultDownloadSim::deletedMidDownload()
 {
     CTask task = seedTask(2);
+    // The jobs are taken by index below, which a failed seed would not survive.
+    QVERIFY(!task.taskId.isEmpty());
     const QList<CJob> jobs = CTaskDB().getJobs(task.taskId);
     // 300000 bytes at 150000 bytes per second give about 2 s in which to delete the task.
     setResults(jobs.at(0).JobId, QJsonObject {{"size", 300000}});
